Writes to the job selection do more work than they need to. Toggling a job that is not listed, or clearing a selection that is already empty, still copies the whole job list when the job rows share it, although no job's selected state changes. Bulk writes also rebuild the counts and the offered destinations from scratch each time, while toggling has its own separate bookkeeping.

A selection write should copy the job list only when some job's state flips, and refresh the offered destinations only when the set of source queues may have changed. Bulk writes and toggling should follow the same counting rules. Results, change flags and callbacks stay as they are.

Two functions write the selected flags of the listed jobs: `setSelectedKeys`, which takes a whole set of keys, and `toggle`, which flips one job. Both loop with `for (JobEntry &entry : m_jobs)`. `m_jobs` is an implicitly shared `QList`, and a range-based loop over a non-const list calls the non-const `begin()`. If anyone else holds the same list data at that moment, the list detaches and copies every entry before the first comparison is made.

Sharing is a normal state here. The row models are refilled from `shownEntries()`, and when the filter hides nothing that list is probably `m_jobs` itself, handed out without a deep copy. The first selection write after a refill therefore probably pays for a copy of every entry, each with its record, keys and search text. That is justified when a flag flips, but not when the walk finds nothing to do.

Writes that flip nothing do occur. `toggle` accepts a job that is not in the listing; it then changes `m_selectedKeys` only. `clearSelection` calls `setSelectedKeys({})` whether or not anything is selected, and the reload code passes an empty set as well. In all of these cases the loop finds no flag to flip, and has already detached the list.

The second cost is in `setSelectedKeys`. Its comment says that counts and destination rows are rebuilt by `recount` even when no flag changed. `toggle` already avoids this: it adjusts `m_selectedCount`, `m_shownSelectedCount` and `m_selectedPerSource` as it goes, and calls `offerDestinations` only when `sourcesChanged` is set. So the same three counts are maintained by two separate pieces of code, and the cheaper one serves only the single-job case.

I want one walk that both functions use. `writeMarks` takes the entries, the three counts and a predicate that says whether an entry should be selected. It reads each entry through `at()`, which never detaches, and skips those whose flag is already right. Only a flip reaches `entries[i]`, so the list is copied at the first real change at the earliest, and not at all if there is none.

For each flip the walk computes a step of 1 or -1 and applies it to the selected count, to the shown count if `entry.shown` is set, and to the source queue's count. A queue whose count reaches 0 is removed from the hash. That matters because the present `toggle` also erases such a queue, and the destination logic probably asks only whether the hash contains a key. A leftover entry with the value 0 would wrongly keep a queue out of the offered destinations.

The walk returns two facts in `MarkChanges`: whether any flag flipped, and whether a source queue gained its first or lost its last selected job. The second is `count == 1` after selecting and `count == 0` after deselecting, the same zero crossings that `toggle` detects today with its post-increment and its decrement. The callers translate these facts into `Marks` and a call to `offerDestinations`.

One detail needs care. `entry` is a reference obtained from the list before it may detach. After `entries[i]` has copied the data, `entry` still refers to the old, shared block and would not show the new flag. I therefore finish all reads of `entry` first and write the flag as the last use of the element in each round. The next round calls `at()` again and reads from whichever block the list now owns.

The simplest alternative is to let `toggle` build a modified key set and call `setSelectedKeys`. That would remove the duplication, but every toggle would then copy the key set and hash the key of every listed job, where today it compares each key with one string. Passing a predicate keeps that cheap comparison: `toggle` returns `selected` for entries with the job's key and the entry's own flag for the rest. Another option is a member function for the walk, but that needs a declaration in the class, whereas a file-local template needs none and leaves the interface alone.

Take three listed jobs, Farbe-1 and Farbe-2 in the queue Farbe and Archiv-3 in Archiv, with nothing selected and the list shared with the rows. Toggling an unlisted Lager-9 today detaches the list and copies three entries, yet flips nothing. With `writeMarks`, `wanted` returns the existing false for all three, every round continues, nothing is copied and both facts stay false. `m_selectedKeys` holds the key of Lager-9 in either case, and `written` is still called.

Now let Farbe-1 be selected and pass the keys of Farbe-1 and Farbe-2 to `setSelectedKeys`. Today one flag flips, then `recount` clears the hash and counts Farbe up to 2 again. With the shared walk, only Farbe-2 differs: the selected count goes from 1 to 2 and the count for Farbe from 1 to 2. `marks` is true and `sources` is false, so `Marks` is raised and the offered destinations are left as they are, which is right because Farbe was already a source.

Replacing the selection is the less obvious case. If the keys change from Farbe-1 to Farbe-2, the walk first takes Farbe down to 0 and removes it, then brings it back to 1. `sources` is true although the set of source queues is the same in the end. That costs one unneeded call to `offerDestinations`, which today happens on every bulk write anyway and probably raises `Destinations` only if the rows differ. Comparing the source sets before and after to save that call is not worth the extra code.

Incremental counting is only correct if flags and counts agree before the walk. `recount` remains for that purpose: it still clears the hash and both counts and rebuilds them from the flags, which is needed when the entries themselves are new. Its comment must say so, since bulk selection writes no longer use it. The comment in `selectShown` that mentions recounting, and the one in `destinations` that says the rows are rebuilt whenever the counts change, also need to match the new behaviour.

Tests should pin down equivalence above all: after any mix of `toggle`, `setSelectedKeys`, `selectShown` and `clearSelection`, the selected count, the hidden count and the offered destinations must equal those of a fresh object given the same lists, filter and keys. A job listed twice should flip in both places and count twice. For the copy itself, a test can hold a copy of `entries()`, toggle an unlisted job or clear an empty selection, and check that `constData()` of both lists is still the same pointer, then check that a real toggle leaves the held copy's flags untouched.

@@ -41,6 +41,42 @@
     return lhs.size() < rhs.size();
 }
 
+// What writeMarks() changed.
+struct MarkChanges
+{
+    bool marks = false; // some entry's selected flag flipped
+    bool sources = false; // a source queue gained its first or lost its last selected job
+};
+
+// Gives every entry the selected flag that `wanted` returns for it, and adjusts the counts kept
+// from the flags with each flip. Read through const access: the job rows may share the list, and
+// only a flip is worth copying it.
+template<typename SourceCounts, typename Wanted>
+MarkChanges writeMarks(QList<JobEntry> &entries, SourceCounts &perSource, qsizetype &selectedCount,
+                       qsizetype &shownSelectedCount, Wanted wanted)
+{
+    MarkChanges changes;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const JobEntry &entry = entries.at(i);
+        const bool selected = wanted(entry);
+        if (entry.selected == selected)
+            continue;
+        const qsizetype step = selected ? 1 : -1;
+        selectedCount += step;
+        if (entry.shown)
+            shownSelectedCount += step;
+        // Only queues with a selected job stay in the hash, so that contains() tells the sources.
+        const qsizetype count = (perSource[entry.sourceKey()] += step);
+        if (count == 0)
+            perSource.remove(entry.sourceKey());
+        changes.sources |= count == (selected ? 1 : 0);
+        changes.marks = true;
+        // Written last, because a copy made here leaves `entry` in the old list.
+        entries[i].selected = selected;
+    }
+    return changes;
+}
+
 // An empty callback is skipped, so callers may pass none.
 void notify(const JobSelection::Written &written)
 {
@@ -85,17 +121,16 @@
 
 void JobSelection::setSelectedKeys(QSet<QString> keys)
 {
-    // Counts and destination rows are rebuilt by recount even when no flag changed; Marks is set
-    // only for entries whose flag flips.
+    // Marks is set only when a flag flips, and the offered queues are rebuilt only when a source
+    // queue gains its first or loses its last selected job.
     m_selectedKeys = std::move(keys);
-    for (JobEntry &entry : m_jobs) {
-        const bool selected = m_selectedKeys.contains(entry.key());
-        if (entry.selected != selected) {
-            entry.selected = selected;
-            m_changes |= Marks;
-        }
-    }
-    recount();
+    const auto wanted = [this](const JobEntry &entry) { return m_selectedKeys.contains(entry.key()); };
+    const MarkChanges changes
+        = writeMarks(m_jobs, m_selectedPerSource, m_selectedCount, m_shownSelectedCount, wanted);
+    if (changes.marks)
+        m_changes |= Marks;
+    if (changes.sources)
+        offerDestinations();
 }
 
 void JobSelection::setDestinationID(const std::optional<QString> &name)
@@ -131,35 +166,16 @@
     if (selected)
         m_selectedKeys.insert(key);
 
-    // Only the entries of this job change, and the offered queues only when a
-    // source queue gains its first or loses its last selected job.
-    bool sourcesChanged = false;
-    for (JobEntry &entry : m_jobs) {
-        // Every entry with this key changes, so a job listed twice flips in both places; entries
-        // already at the new state are left alone.
-        if (entry.key() != key || entry.selected == selected)
-            continue;
-        entry.selected = selected;
+    // Every entry with this key changes, so a job listed twice flips in both places; the others
+    // keep their flag. One string comparison per entry is enough, without a lookup in the set.
+    const auto wanted = [&key, selected](const JobEntry &entry) {
+        return entry.key() == key ? selected : entry.selected;
+    };
+    const MarkChanges changes
+        = writeMarks(m_jobs, m_selectedPerSource, m_selectedCount, m_shownSelectedCount, wanted);
+    if (changes.marks)
         m_changes |= Marks;
-        if (entry.shown)
-            m_shownSelectedCount += selected ? 1 : -1;
-        if (selected) {
-            m_selectedCount += 1;
-            // The post-increment compares the old count, so only the source's first selected job
-            // changes the offered queues.
-            sourcesChanged |= m_selectedPerSource[entry.sourceKey()]++ == 0;
-        } else {
-            m_selectedCount -= 1;
-            // The lookup is not checked, because any entry flagged selected has its source counted
-            // by recount or by the branch above.
-            const auto count = m_selectedPerSource.find(entry.sourceKey());
-            if (--*count == 0) {
-                m_selectedPerSource.erase(count);
-                sourcesChanged = true;
-            }
-        }
-    }
-    if (sourcesChanged)
+    if (changes.sources)
         offerDestinations();
     // The callback runs once for the selection, and again inside dropDestinationIfSource when the
     // destination had to go.
@@ -178,7 +194,7 @@
         if (entry.shown && !entry.selected)
             keys.insert(entry.key());
     }
-    // setSelectedKeys sets the flags and recounts, which also marks hidden duplicates of a shown
+    // setSelectedKeys looks up every entry by its key, which also marks hidden duplicates of a shown
     // job.
     setSelectedKeys(std::move(keys));
     notify(written);
@@ -309,7 +325,7 @@
     QList<Printer> destinations;
     destinations.reserve(m_destinationRows.size());
     // m_destinationRows holds indices into m_printers; offerDestinations rebuilds them whenever
-    // the printers or the counts change.
+    // the lists are replaced or the selection's source queues change.
     for (const qsizetype row : m_destinationRows)
         destinations.append(m_printers.at(row).printer);
     return destinations;
@@ -372,8 +388,8 @@
 
 void JobSelection::recount()
 {
-    // A full rebuild from the flags, used after any bulk change; toggle keeps the same counts
-    // incrementally instead.
+    // A full rebuild from the flags, for entries that are new; writeMarks keeps the same counts
+    // incrementally when the selection changes.
     m_selectedPerSource.clear();
     m_selectedCount = 0;
     m_shownSelectedCount = 0;
